When a test in the log suite searches a file or the captured standard output for a phrase and the search goes wrong, the failure shows only string positions. It does not show what the log wrote, so the reader has to rerun the test by hand to learn anything.

Make these failures name the phrase and show the text that was searched. An empty text should be recognisable as such, and a megabyte-long line must stay readable, with both its ends visible. This must also work for text without a final line break. What the searches accept stays the same.

Seven checks in this suite look for a phrase by comparing the result of `find` with `std::string::npos`. As conditions they are correct, but as messages they say almost nothing. When an expected phrase is missing, `EXPECT_NE` reports that two values are equal, and both are `npos`. When an unwanted phrase is present, `EXPECT_EQ` reports a position next to `npos`. In both cases the macro only receives numbers, so the text that would explain the failure is already gone.

That text matters here because the suite is about what ends up in files. If `Disk Full! Available Disk Space: 1MB` is missing, the notice may be worded differently, show another figure or not be there at all. These are different faults, and the present message looks the same for each. The same applies to the two checks on captured output, where the printed code or the message could be the part that is wrong.

The smallest remedy would be to stream the text after each check with `<<`. I decide against it for two reasons. `out.Finish()` and `ReadWholeFile` are called inside the expressions, so most sites would need a local variable just for the message. Besides, the rotation test searches a file that holds a megabyte in one line, and streaming that would bury the report. Two small functions returning `testing::AssertionResult`, `Holds` and `Lacks`, keep each site to one line and receive the text exactly once. `EXPECT_TRUE` prints their message on failure.

Both functions describe the text through `Excerpt`. It puts each line on its own row with a small indent and leaves lines of up to 200 characters whole. For a longer line it keeps the first 100 and the last 100 characters and says how many it leaves out. An empty text is shown as `<empty>`. This is useful because `ReadWholeFile` returns an empty string for a file it cannot read, so a missing file no longer looks like a file with the wrong content.

Keeping the end of a long line is deliberate. The test that prints `nowhere` probably starts from a full file made of one unbroken line. If the log wrongly wrote to that file, the new text would follow the old megabyte directly, without a line break between them. An excerpt that kept only the beginning would show nothing but filler and hide the very words that made the check fail.

The same kind of text exposes a flaw in `Lines`, which `Excerpt` relies on. When no further line break exists, `find` returns `npos`, and `start = end + 1` wraps to 0. The loop then starts over from the beginning and keeps appending entries until memory runs out. Texts that end in a line break never reach this point, and log files normally do end that way. A failure message must not depend on that, so `end` has to become `text.size()` when nothing is found. The last line is then taken once, and `start` moves past the end.

Two inputs show the difference. For the text `one\ntwo\n` and the phrase `three`, the present comparison reports `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit platform. With `Holds` the message is `no "three" in:`, followed by `one` and `two` on separate rows. For `a\n\nb`, the present `Lines` yields `a`, an empty entry and `b`, and then starts again at `a` without end. With the bound in place it yields exactly those three entries, so the empty line in the middle is still kept.

The long case works out as follows. A text of 1048576 `y` characters followed directly by `late` is one line of 1048580 characters. `Lacks` reports the phrase at position 1048576. The excerpt shows 100 characters, a remark that 1048380 are left out, and then 96 `y` characters with `late` at the very end. The position stays in the message because it tells the reader where in the file the phrase stands, which an excerpt alone cannot do.

The conditions themselves must not move. `Holds` succeeds exactly when `find` returns something other than `npos`, and `Lacks` succeeds exactly when it returns `npos`, so each of the seven sites accepts and rejects the same texts as now. The phrases also remain as they are. The checks on captured output still call `Finish` once and at the same point, which means capturing has ended before any failure of theirs is printed.

Since these messages are only seen when something else is broken, they need a test of their own, or a mistake in them could go unnoticed for a long time. I want it to pin the missing final line break in `Lines`, the exact message for a missing phrase, the `<empty>` form and the shortened megabyte line. `AssertionResult` exposes its text through `message()`, so the test can compare it without provoking a real failure.

@@ -61,10 +61,56 @@
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
+    // Without a final line break the last line ends with the text; npos + 1 would wrap to 0.
+    if (end == std::string::npos) end = text.size();
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return lines;
+}
+
+// A text as the failure messages show it, one row for each line. Some files here hold a line of a
+// whole megabyte, so a long line loses its middle. Its end stays, because a line written to a file
+// without a final line break hangs there.
+std::string Excerpt(const std::string& text) {
+  if (text.empty()) return " <empty>";
+  const size_t keep = 100;  // characters kept at each end of a long line
+  std::string shown;
+  for (const auto& line : Lines(text)) {
+    shown += "\n  ";
+    if (line.size() <= 2 * keep) {
+      shown += line;
+    } else {
+      shown += line.substr(0, keep) + "<" + std::to_string(line.size() - 2 * keep) +
+               " characters left out>" + line.substr(line.size() - keep);
+    }
+  }
+  return shown;
+}
+
+// For EXPECT_TRUE: whether `part` occurs in `text`. A failure shows the text, not positions only.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:" << Excerpt(text);
+}
+
+// The opposite of Holds.
+testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" at " << at << " in:" << Excerpt(text);
+}
+
+TEST(VekLogChecks, FailureTextsShowWhatWasSearched) {
+  EXPECT_EQ(Lines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_TRUE(Holds("one\ntwo\n", "two"));
+  EXPECT_STREQ(Holds("one\ntwo\n", "three").message(), "no \"three\" in:\n  one\n  two");
+  EXPECT_STREQ(Holds("", "three").message(), "no \"three\" in: <empty>");
+  const std::string full(ONEMB, 'y');
+  EXPECT_TRUE(Lacks(full, "late"));
+  const std::string expected = "\"late\" at 1048576 in:\n  " + std::string(100, 'y') +
+                               "<1048380 characters left out>" + std::string(96, 'y') + "late";
+  EXPECT_STREQ(Lacks(full + "late", "late").message(), expected.c_str());
 }
 
 // Everything after the "date time file:line: " prefix ("2024/03/10 12:30:00.123456 a.cpp:12: ").
@@ -201,8 +247,8 @@
   log->Print(LOG_LEVEL_INFO, 1, "dropped");
   EXPECT_EQ(f.diskChecks, 2);
   std::string text = f.Contents();
-  EXPECT_EQ(text.find("dropped"), std::string::npos);
-  EXPECT_NE(text.find("Disk Full! Available Disk Space: 1MB"), std::string::npos);
+  EXPECT_TRUE(Lacks(text, "dropped"));
+  EXPECT_TRUE(Holds(text, "Disk Full! Available Disk Space: 1MB"));
 }
 
 // A file that refuses every write (ENOSPC) stands for a full disk under the log.
@@ -280,7 +326,7 @@
   log->Print(LOG_LEVEL_INFO, 1, "third");  // .01 -> .02, current -> .01
   EXPECT_TRUE(fs::exists(today + ".02"));
   // The oldest file holds only the first megabyte; the newer one starts with "second".
-  EXPECT_EQ(vektest::ReadWholeFile(today + ".02").find("second"), std::string::npos);
+  EXPECT_TRUE(Lacks(vektest::ReadWholeFile(today + ".02"), "second"));
   EXPECT_EQ(Body(Lines(vektest::ReadWholeFile(today + ".01")).at(0)), "[INFO][001]> second");
   EXPECT_EQ(log->getTodayLogFileNum(), 3);
 
@@ -345,7 +391,7 @@
   auto log = f.Open(LOG_LEVEL_INFO);
   EXPECT_FALSE(log->HasOpenFile());
   log->Print(LOG_LEVEL_INFO, 1, "nowhere");
-  EXPECT_EQ(f.Contents().find("nowhere"), std::string::npos);
+  EXPECT_TRUE(Lacks(f.Contents(), "nowhere"));
 }
 
 TEST(VekLogOpen, FullFileWithRotationStartsANewOne) {
@@ -368,7 +414,7 @@
       VekLog::Open(&f.conf, LOG_LEVEL_INFO, LOG_OUTPUT_FILE, f.dir.str() + "/log/sub", 0);
   EXPECT_EQ(err, nullptr);  // reported, not returned
   log->Print(LOG_LEVEL_INFO, 1, "discarded");
-  EXPECT_NE(out.Finish().find("Code: 5, Message: Make Dir Error"), std::string::npos);
+  EXPECT_TRUE(Holds(out.Finish(), "Code: 5, Message: Make Dir Error"));
   EXPECT_FALSE(log->HasOpenFile());
 }
 
@@ -381,7 +427,7 @@
   // Opened directly because the fixture's own Open expects no error.
   auto [log, err] = VekLog::Open(&f.conf, LOG_LEVEL_INFO, LOG_OUTPUT_FILE, f.dir.str() + "/log", 0);
   EXPECT_EQ(err, VEKERRFileOpen);
-  EXPECT_NE(out.Finish().find("Code: 4, Message: File Open Error"), std::string::npos);
+  EXPECT_TRUE(Holds(out.Finish(), "Code: 4, Message: File Open Error"));
   ASSERT_TRUE(log);
   log->Print(LOG_LEVEL_INFO, 1, "discarded");
 }
@@ -394,7 +440,7 @@
   log->Print(LOG_LEVEL_INFO, 1, "new day");
   std::string next = LogFileNameFor(f.dir.str() + "/log", tomorrow);
   EXPECT_EQ(log->CurrentFileName(), next);
-  EXPECT_NE(vektest::ReadWholeFile(next).find("new day"), std::string::npos);
+  EXPECT_TRUE(Holds(vektest::ReadWholeFile(next), "new day"));
 }
 
 TEST(VekLogText, WireTextsCannotForgeLinesOrBreakTheEncoding) {
